The tests for exported chart geometry leave much of that geometry unchecked. Nothing pins where a chart's crossings and grid points lie when it starts away from the board's corner, how stroke widths follow the scale, that each line style keeps its dash mask, or the size of the symbol and Picot boxes. Nested deleted runs, odd and even strokes in the other direction, level tie marks and upright stitch pairs are missing as well. Please cover these cases, so that a mistake in them fails a test instead of showing up only in an exported picture.

The header for chart geometry promises more than the tests hold it to. It describes the frame, stroke widths, dash patterns, grid pieces, stitch figures, pixel snapping and glyph boxes. The comment at the top of the test names only a few of those: grid-line pieces, dash masks, snapped strokes and the stitch figures. I want the remaining promises checked too, and the cases that exist in one direction only given their counterpart.

My main constraint is that each expected value has to come from a documented rule or from a check that already stands, because the program itself does not change. Where the header leaves something open, the test should leave it open as well. That applies to the order in which a tie mark's two ends are stored and to the exact picture size. Pinning either would turn an accident into a requirement.

I start with the frame. The header says that a margin of one square surrounds the grid and that grid lines lie half a unit in from a whole number. At 20 units a square the first crossing therefore lies at 20.5, whatever board square the picture begins with. I use a frame starting at square (30, 50), 7 squares across and 4 down. An implementation that forgets to subtract the first column would put crossing 30 at 620.5, and the check on 20.5 catches that.

For the picture size I only require that the last crossing lies inside it. The header calls width and height whole units, but it does not say how the half unit is rounded, so an exact figure would be a guess. Grid points are easier, because the nine positions are the quarter points of a square. At 20 units these are 5, 10 and 15 across and down, and one loop over positions 1 to 9 covers them.

Stroke widths follow a twentieth of a square but never drop below one unit. I check scales 4, 20, 40 and 100, where the unit is 1, 1, 2 and 5. Scale 4 matters because a plain division would give 0.2. Style 28 is a useful value beyond the 27 styles: 28 mod 3 is 1, so a version that skips the special case would draw it two units wide instead of thin. Style 27 would not reveal the mistake, since 27 mod 3 is 0.

The dash checks beside the new ones look at 0xFFFF and 0x8001. The second is worked out by hand as dashes of 4 and 28 with an offset of 2. I could write such lists for the nine real patterns, but the header does not say which dash a rotated list starts with. For 0xFDBF there are two dashes that could come first, and both describe the same line.

Instead I turn the pattern back into a mask. The helper takes the middle of each of the 16 bits, adds the offset, wraps it at the period and notes whether it falls in an "on" or an "off" length. For 0x8001 with two units a bit, the first bit's middle is at 3, inside the dash of 4. The second is at 5, in the gap, and the last is at 33, which wraps to 1 and is on again. The result is 0x8001, so the helper agrees with the hand-written case.

With that helper, a loop over the 27 styles compares what is drawn with `stylePattern`. I run it at 40 units a square, so that one bit is two units long and a pattern that ignores the scale fails. A style beyond the 27 must come out solid. `stylePattern` gives such a style the pattern of style 26, which has gaps, so the solid check is what tells the two rules apart.

The grid pieces need a run that lies inside another. In the neighbouring `AtBothEnds` and `OutsideTheLine` cases each run ends further along than the one before it. A loop that simply moves to the end of the latest run would pass those. Given the runs 2 to 8 and 4 to 5 on a line from 0 to 10, such a loop would step back to 5 and return a second piece from 5 to 10. The right answer is 0 to 2 and 8 to 10, and the nested case asks for exactly that.

Three smaller cases go with it. A run that leaves the line at its far end mirrors `ReachingIn`. Two overlapping runs that are both stored backwards combine two freedoms the header grants together. A line from 4 to 4 must give no piece, because the header rules out pieces of length zero. None of these should need a change in the program.

For pixel snapping, the even-width case lies along a column, so I add one along a row, this time four units wide and with its ends left alone. Its y of 30.5 should move to 31, the pixel edge below the centre. A three-unit stroke drawn upwards from 90.5 to 10.5 should stay centred on 30.5, with its ends going out to 91 and 10. This pins odd widths together with whole ends in the direction of decreasing y.

The stitch figures get a level stitch in both directions. At 18 units a square a third is 6. A stitch ending at the centre of square (5, 5) from the left should have its tie from 111.5 to 132.5. One ending in square (1, 5) from the right should have it from 30.5 to 51.5. I compare the smaller and larger x through two small helpers, because the stored order of the ends makes no difference to the picture. These need `std::min` and `std::max`, hence `<algorithm>`.

The existing pair test uses a horizontal pair, whose bars lie above and below. An upright pair takes the other branch of the documented rule, with bars to the left and right. I choose rows 3 to 7, so that the middle row is 5 without any rounding of halves. With width 2 in column 6 the bars cross grid lines 5 and 8, a quarter of a square to each side. I pick the left bar by comparison, for the same reason as with the tie ends.

Finally come the glyph boxes. At 36 units a square the fractions come out whole: eleven eighteenths is 22, five eighteenths is 10 and the glyph stroke is 2. A span of 50 halves the symbol box to 11 while its centre stays put, so its corner has to move as well. At 10 units an eighteenth would be about 0.56, so the stroke must stop at 1. I read x and y of the box as its top-left corner, which is probably the only sensible reading of a box with a side.

@@ -1,8 +1,10 @@
 // The geometry of exported charts: grid-line pieces around deleted runs, dash
-// masks as dash lengths, strokes moved onto the pixel grid, and the stitch
-// figures' tie marks and bars at the positions the rules give.
+// masks as dash lengths, strokes moved onto the pixel grid, the stitch figures'
+// tie marks and bars at the positions the rules give, and the frame, stroke widths
+// and glyph boxes at several scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/chart_geometry.h"
@@ -36,6 +38,10 @@
                       PiecesCase{"AtBothEnds", 0, 10, {{0, 2}, {9, 10}}, {{2, 9}}},
                       PiecesCase{"OutsideTheLine", 5, 10, {{0, 3}, {12, 20}}, {{5, 10}}},
                       PiecesCase{"ReachingIn", 5, 10, {{0, 7}}, {{7, 10}}},
+                      PiecesCase{"ReachingOut", 0, 5, {{3, 9}}, {{0, 3}}},
+                      PiecesCase{"Nested", 0, 10, {{2, 8}, {4, 5}}, {{0, 2}, {8, 10}}},
+                      PiecesCase{"OverlappingBackwards", 0, 10, {{6, 3}, {8, 5}}, {{0, 3}, {8, 10}}},
+                      PiecesCase{"LineWithoutLength", 4, 4, {}, {}},
                       PiecesCase{"OnePoint", 0, 10, {{4, 4}}, {{0, 10}}}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
@@ -55,6 +61,44 @@
     EXPECT_TRUE(zib::horizontalRuns(b, 8).empty());
 }
 
+TEST(ChartFrame, CrossingsCountFromTheFirstSquareShown) {
+    const zib::ChartFrame f = zib::chartFrame(30, 50, 7, 4, 20);
+    // One square of margin, and half a unit onto the pixel centre.
+    const zib::PointF first = zib::crossingPosition(f, 30, 50);
+    EXPECT_DOUBLE_EQ(first.x, 20.5);
+    EXPECT_DOUBLE_EQ(first.y, 20.5);
+    const zib::PointF last = zib::crossingPosition(f, 37, 54);
+    EXPECT_DOUBLE_EQ(last.x, 20.5 + 7 * 20);
+    EXPECT_DOUBLE_EQ(last.y, 20.5 + 4 * 20);
+    EXPECT_GT(f.width, last.x);
+    EXPECT_GT(f.height, last.y);
+}
+
+TEST(ChartFrame, GridPointsLieAtTheQuartersOfTheirSquare) {
+    const zib::ChartFrame f = zib::chartFrame(30, 50, 7, 4, 20);
+    for (int p = 1; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        const zib::PointF pos = zib::pointPosition(f, zib::GridPoint{32, 51, static_cast<std::uint8_t>(p)});
+        EXPECT_DOUBLE_EQ(pos.x, 20.5 + 2 * 20 + 5 * ((p - 1) % 3 + 1));
+        EXPECT_DOUBLE_EQ(pos.y, 20.5 + 1 * 20 + 5 * ((p - 1) / 3 + 1));
+    }
+}
+
+TEST(StrokeWidths, FollowTheScaleButKeepOneUnit) {
+    const struct { int scale; double unit; } cases[] = {{4, 1}, {20, 1}, {40, 2}, {100, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const zib::ChartFrame f = zib::chartFrame(0, 0, 10, 10, c.scale);
+        EXPECT_DOUBLE_EQ(zib::strokeUnit(f), c.unit);
+        EXPECT_DOUBLE_EQ(zib::thinGridWidth(f), c.unit);
+        EXPECT_DOUBLE_EQ(zib::thickGridWidth(f), 3 * c.unit);
+        EXPECT_DOUBLE_EQ(zib::styleWidth(f, 0), c.unit);
+        EXPECT_DOUBLE_EQ(zib::styleWidth(f, 1), 2 * c.unit);
+        EXPECT_DOUBLE_EQ(zib::styleWidth(f, 26), 4 * c.unit);
+        EXPECT_DOUBLE_EQ(zib::styleWidth(f, 28), c.unit);  // beyond the styles: thin
+    }
+}
+
 TEST(DashPattern, SolidMaskHasNoDashes) {
     EXPECT_TRUE(zib::dashPattern(0xFFFF, 1).dashes.empty());
     // 0x8001: the last bit and the first make one dash of two bits, and a line
@@ -62,6 +106,30 @@
     const zib::DashPattern d = zib::dashPattern(0x8001, 2);
     EXPECT_EQ(d.dashes, (std::vector<double>{4, 28}));
     EXPECT_DOUBLE_EQ(d.offset, 2);
+}
+
+// The mask a dash pattern draws: a bit is on when its middle falls in a dash.
+std::uint16_t drawnMask(const zib::DashPattern& d, double bitLength) {
+    if (d.dashes.empty()) return 0xFFFF;
+    double period = 0;
+    for (double length : d.dashes) period += length;
+    unsigned mask = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        double pos = std::fmod(d.offset + (bit + 0.5) * bitLength, period);
+        std::size_t i = 0;
+        while (i + 1 < d.dashes.size() && pos >= d.dashes[i]) pos -= d.dashes[i++];
+        mask = (mask << 1) | (i % 2 == 0 ? 1u : 0u);
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+TEST(DashPattern, EveryStyleDrawsItsMask) {
+    const zib::ChartFrame f = zib::chartFrame(0, 0, 10, 10, 40);  // two units a bit
+    for (int style = 0; style < zib::LINE_STYLES; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(drawnMask(zib::styleDash(f, style), 2), zib::stylePattern(style));
+    }
+    EXPECT_TRUE(zib::styleDash(f, zib::DELETE_ENTRY).dashes.empty());
 }
 
 struct SnapCase {
@@ -96,6 +164,8 @@
         // A point between pixel centres (squares not a multiple of four).
         SnapCase{"OffCentre", {{13, 3}, {13, 40}}, 1, false, {{13.5, 3}, {13.5, 40}}},
         SnapCase{"Slanting", {{1.5, 1.5}, {9.5, 4.5}}, 1, true, {{1.5, 1.5}, {9.5, 4.5}}},
+        SnapCase{"EvenWidthAlongARow", {{10.5, 30.5}, {90.5, 30.5}}, 4, false, {{10.5, 31}, {90.5, 31}}},
+        SnapCase{"OddWidthUpwards", {{30.5, 90.5}, {30.5, 10.5}}, 3, true, {{30.5, 91}, {30.5, 10}}},
         SnapCase{"FractionalWidth", {{1.5, 1.5}, {9.5, 1.5}}, 1.5, true, {{1.5, 1.5}, {9.5, 1.5}}}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
@@ -136,6 +206,22 @@
     EXPECT_NEAR(s.tie.b.y, end + past * r, 1e-9);
 }
 
+// The ends of a level stroke, whichever of them is stored first.
+double leftEnd(const zib::SegmentF& s) { return std::min(s.a.x, s.b.x); }
+double rightEnd(const zib::SegmentF& s) { return std::max(s.a.x, s.b.x); }
+
+TEST(StitchFigure, LevelTieReachesAThirdPastTheSideOfTheSquare) {
+    const zib::ChartFrame f = zib::chartFrame(0, 0, 10, 10, 18);
+    const zib::StitchFigure right = zib::stitchFigure(f, stitch(zib::KIND_STITCH, 1, at(1, 5, 5), at(5, 5, 5)));
+    EXPECT_NEAR(leftEnd(right.tie), 18.5 + 5.5 * 18 - 6, 1e-9);
+    EXPECT_NEAR(rightEnd(right.tie), 18.5 + 6 * 18 + 6, 1e-9);
+    EXPECT_NEAR(right.tie.a.y, 18.5 + 5.5 * 18, 1e-9);
+    EXPECT_NEAR(right.tie.b.y, 18.5 + 5.5 * 18, 1e-9);
+    const zib::StitchFigure left = zib::stitchFigure(f, stitch(zib::KIND_STITCH, 1, at(5, 5, 5), at(1, 5, 5)));
+    EXPECT_NEAR(leftEnd(left.tie), 18.5 + 18 - 6, 1e-9);
+    EXPECT_NEAR(rightEnd(left.tie), 18.5 + 1.5 * 18 + 6, 1e-9);
+}
+
 TEST(StitchPairFigure, BarsCrossTheOvalsSidesAtTheMiddleSquare) {
     const zib::ChartFrame f = zib::chartFrame(0, 0, 20, 20, 20);
     // A horizontal pair of width 2 from square (3, 6) to (8, 6), stored backwards.
@@ -156,4 +242,35 @@
     EXPECT_DOUBLE_EQ(p.oval.rx, (20.5 + 8.25 * 20 - (20.5 + 3.75 * 20)) / 2);
 }
 
+TEST(StitchPairFigure, UprightPairHasItsBarsLeftAndRight) {
+    const zib::ChartFrame f = zib::chartFrame(0, 0, 20, 20, 20);
+    const zib::PairFigure p = zib::stitchPairFigure(f, stitch(zib::KIND_STITCH_PAIR, 2, at(6, 3, 2), at(6, 7, 8)));
+    for (const zib::SegmentF& bar : p.bars) {
+        EXPECT_DOUBLE_EQ(bar.a.y, 20.5 + 5.5 * 20);
+        EXPECT_DOUBLE_EQ(bar.b.y, 20.5 + 5.5 * 20);
+    }
+    // Across grid lines 5 and 8, a quarter of a square to each side.
+    const bool leftFirst = leftEnd(p.bars[0]) < leftEnd(p.bars[1]);
+    const zib::SegmentF& left = p.bars[leftFirst ? 0 : 1];
+    const zib::SegmentF& right = p.bars[leftFirst ? 1 : 0];
+    EXPECT_DOUBLE_EQ(leftEnd(left), 20.5 + 4.75 * 20);
+    EXPECT_DOUBLE_EQ(rightEnd(left), 20.5 + 5.25 * 20);
+    EXPECT_DOUBLE_EQ(leftEnd(right), 20.5 + 7.75 * 20);
+    EXPECT_DOUBLE_EQ(rightEnd(right), 20.5 + 8.25 * 20);
+}
+
+TEST(GlyphBoxes, StayCentredAtEverySize) {
+    const zib::ChartFrame f = zib::chartFrame(0, 0, 10, 10, 36);
+    const zib::PointF centre{54.5, 90.5};
+    const struct { zib::BoxF box; double side; } cases[] = {
+        {zib::symbolBox(f, centre, 100), 22}, {zib::symbolBox(f, centre, 50), 11}, {zib::picotBox(f, centre), 10}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.box.side, c.side);
+        EXPECT_DOUBLE_EQ(c.box.x, centre.x - c.side / 2);
+        EXPECT_DOUBLE_EQ(c.box.y, centre.y - c.side / 2);
+    }
+    EXPECT_DOUBLE_EQ(zib::glyphStroke(f), 2);
+    EXPECT_DOUBLE_EQ(zib::glyphStroke(zib::chartFrame(0, 0, 10, 10, 10)), 1);
+}
+
 }  // namespace
